The rules for which nodes a chart section's pods may run on are spelled out by hand in each workload builder. The cloud-side rule exists in three copies. For the iptables manager and the MQTT broker, a comment alone ties the node affinity to the tolerations it depends on. Changing where cloud pods run means finding every copy, and a missed one yields a valid document that schedules pods wrongly. Each placement should be stated once, with its affinity and tolerations together, and each section should just choose one. The rendered values document must stay exactly as it is today, including key order.

Five builders write scheduling settings into their sections: CloudCoreBlock, IPTablesManagerBlock, ControllerManagerBlock, AdmissionBlock and MosquittoBlock. Each one assigns affinity, tolerations and resources itself, and all but MosquittoBlock also assign nodeSelector. Only three distinct placements stand behind these assignments, but nothing in the code says so. A reader has to compare the builders to find out which sections are meant to run in the same place.

The cloud placement is the one written three times. CloudCoreBlock, ControllerManagerBlock and AdmissionBlock each ask for DoesNotExist on kEdgeLabel, then write an empty sequence of tolerations and an empty nodeSelector map. If cloud pods should one day tolerate some taint, all three builders have to change in the same way. A missed builder still compiles and still renders valid YAML, so the mistake would probably surface only when a pod lands on the wrong node or stays pending.

The other two placements occur once each, but they have a different weakness. In IPTablesManagerBlock, the affinity restricts the pod to control-plane nodes and two tolerations let it past the taints there. In MosquittoBlock, the affinity demands an edge node and one toleration carries the same key. In both cases the affinity is of little use on a tainted node without its toleration. Only a comment in each builder records that dependency, and the code lets either half change alone.

I therefore want the placement to be a named choice. An enum class Placement with kCloud, kControlPlane and kEdge covers what the builders do today. A single function, AddScheduling, turns the chosen value into the keys. A builder then says Placement::kCloud and cannot pick an affinity without the tolerations that go with it. The explanation of why the two belong together moves next to the code that writes them both.

The obvious smaller step would be a helper that takes a label, an operator and a list of keys to tolerate. It would save some lines, but every caller would still pass the halves separately, so the cloud rule would still exist three times as an argument list. The enum removes that freedom, which is the point of the work. A switch without a default case also lets a compiler with switch warnings enabled point at a placement that was added but not handled.

Another tempting form is to build the affinity and toleration nodes once and assign the same node to several sections. I reject that because a YAML::Node is a handle to shared data. Assigning one node under cloudCore and again under admission would make both sections refer to the same data, and yaml-cpp's emitter writes repeated nodes with anchors and aliases. The document would then change even though the values are equal. AddScheduling therefore calls NodeAffinity, Tolerations and EmptyMap afresh on each call.

Key order matters because yaml-cpp keeps a map's insertion order, and the rendered text should not move. In every builder, affinity comes first, then tolerations, then nodeSelector where there is one, then resources, with no other key in between. AddScheduling assigns them in that same order, and each builder calls it at the point where its own assignments stand now. In CloudCoreBlock that is after annotations and before the modules, so the keys around the group keep their positions.

Resources belong in the same function. They directly follow the placement keys in all five builders, and the scheduler reads the requests along with the affinity and the tolerations. Leaving them out would keep one more repeated line per builder for no gain. The quantities still come from the caller, as c.resources in CloudCoreBlock and v.stewel.resources in ControllerManagerBlock, so the function fixes only where a pod runs and not how large it is.

MosquittoBlock is the exception that needs care, because it writes no nodeSelector. If AddScheduling always wrote an empty map, the mosquitto section would gain a key that it does not have today. Each case of the switch therefore lists its own keys, and the kEdge case leaves nodeSelector out. I prefer this to a condition after the switch, since the full output of a placement can then be read in one spot.

The toleration lists go through a small Tolerations function that starts from EmptySeq and pushes one Toleration per key. With no keys it returns the empty sequence, so the cloud sections still get [] and not null. With the two control-plane keys it keeps the given order, which has to be master first and control-plane second to match the present output. Each call to Toleration returns its own node, so the entries do not share data.

The label strings also need attention. The control-plane key is a literal in both the affinity and a toleration of IPTablesManagerBlock, and a typo in one of them would break the pair silently. I give it the name kControlPlaneLabel, next to kEdgeLabel, and name the master key kMasterLabel. The comment on kEdgeLabel describes what individual blocks ask for, so it has to be reworded to cover all three labels and their double use as affinity labels and taint keys.

AddScheduling takes the section as a reference to a YAML::Node. Every caller has already assigned keys to its node, so a copied handle would probably work too. A reference avoids relying on that, because a default-constructed node that has not been written to has no shared data yet, and keys added through a copy of it would be lost to the caller.

Two inputs show that the result stays the same. With v.stewel.resources.limits_cpu set to "400m", ControllerManagerBlock today writes an affinity of DoesNotExist on node-role.kubernetes.io/edge, tolerations [], nodeSelector {} and resources with that limit. AddScheduling with Placement::kCloud and the same resources writes those four keys with those values. With default values, IPTablesManagerBlock today writes Exists on node-role.kubernetes.io/control-plane and two NoSchedule tolerations, for master and then control-plane, and Placement::kControlPlane yields the same.

The installer renders its values through GetValuesYAML, whose signature and result are unaffected, so no caller has to change. A test should compare the complete rendered text for a filled HelmValues, because comparing parsed trees would miss a change in key order or an anchor. It should also check that mosquitto has no nodeSelector, that the tolerations of cloudCore, controllerManager and admission are empty sequences, and that iptablesManager lists the master key before the control-plane key.

@@ -18,9 +18,12 @@
 using types::ResourcesNode;
 using types::Text;
 
-// Decides placement: blocks asking for DoesNotExist stay off nodes with this label, while the MQTT
-// broker asks for Exists.
+// The node labels that decide placement. Clusters usually taint such nodes under the same key, so
+// AddScheduling uses these names for affinities and for tolerations.
 constexpr char kEdgeLabel[] = "node-role.kubernetes.io/edge";
+constexpr char kControlPlaneLabel[] = "node-role.kubernetes.io/control-plane";
+// The older key for control-plane nodes. It is tolerated, but no affinity asks for it.
+constexpr char kMasterLabel[] = "node-role.kubernetes.io/master";
 
 // Starts from an explicit empty sequence so that no names gives [] and not null.
 YAML::Node PullSecrets(const std::vector<std::string>& names) {
@@ -70,6 +73,54 @@
   return n;
 }
 
+// Where the pods of a section may run. A section names one of these, and AddScheduling writes the
+// affinity and the tolerations that belong to it, so that neither can be changed without the other
+// in view.
+enum class Placement {
+  // Nodes without the edge label. No taint is tolerated.
+  kCloud,
+  // Nodes with the control-plane label, also when tainted as control-plane or master.
+  kControlPlane,
+  // Nodes with the edge label, also when tainted under the same key.
+  kEdge,
+};
+
+// One entry per key, in the order given. No keys gives [] and not null.
+YAML::Node Tolerations(const std::vector<std::string>& keys) {
+  YAML::Node list = EmptySeq();
+  for (const std::string& key : keys) list.push_back(Toleration(key));
+  return list;
+}
+
+// Adds what the scheduler reads to a section: affinity, tolerations, nodeSelector and resources, in
+// that order, which is also the order in the document.
+//
+// The nodes are built anew on each call. One node assigned to several sections would be shared
+// between them, and the emitter would write it as an anchor with aliases.
+void AddScheduling(YAML::Node& n, Placement placement, const Resources& resources) {
+  switch (placement) {
+    case Placement::kCloud:
+      n["affinity"] = NodeAffinity(kEdgeLabel, "DoesNotExist");
+      n["tolerations"] = Tolerations({});
+      n["nodeSelector"] = EmptyMap();
+      break;
+    case Placement::kControlPlane:
+      // The affinity restricts the pod to control-plane nodes, and the tolerations let it past the
+      // NoSchedule taints such nodes usually carry, under either key.
+      n["affinity"] = NodeAffinity(kControlPlaneLabel, "Exists");
+      n["tolerations"] = Tolerations({kMasterLabel, kControlPlaneLabel});
+      n["nodeSelector"] = EmptyMap();
+      break;
+    case Placement::kEdge:
+      // Without the toleration, a tainted edge node would refuse the pod that the affinity sends
+      // there. This placement writes no nodeSelector key.
+      n["affinity"] = NodeAffinity(kEdgeLabel, "Exists");
+      n["tolerations"] = Tolerations({kEdgeLabel});
+      break;
+  }
+  n["resources"] = ResourcesNode(resources);
+}
+
 // Replicas, host network, image, sizes, hub settings and node ports come from the values; labels,
 // placement and the other modules are fixed.
 YAML::Node CloudCoreBlock(const HelmValues& v) {
@@ -81,10 +132,7 @@
   n["securityContext"]["privileged"] = true;
   n["labels"] = Labels("kubeedge", "cloudcore");
   n["annotations"] = EmptyMap();
-  n["affinity"] = NodeAffinity(kEdgeLabel, "DoesNotExist");
-  n["tolerations"] = EmptySeq();
-  n["nodeSelector"] = EmptyMap();
-  n["resources"] = ResourcesNode(c.resources);
+  AddScheduling(n, Placement::kCloud, c.resources);
 
   YAML::Node hub;
   YAML::Node addresses = EmptySeq();
@@ -144,15 +192,7 @@
   caps.push_back(Text("NET_RAW"));
   n["securityContext"]["capabilities"]["add"] = caps;
   n["labels"] = Labels("iptables-manager", "iptables-manager");
-  // Affinity and tolerations work as a pair: the first restricts the pod to control-plane nodes,
-  // the second lets it past the NoSchedule taints such nodes usually carry, under either key.
-  n["affinity"] = NodeAffinity("node-role.kubernetes.io/control-plane", "Exists");
-  YAML::Node tolerations = EmptySeq();
-  tolerations.push_back(Toleration("node-role.kubernetes.io/master"));
-  tolerations.push_back(Toleration("node-role.kubernetes.io/control-plane"));
-  n["tolerations"] = tolerations;
-  n["nodeSelector"] = EmptyMap();
-  n["resources"] = ResourcesNode(v.ip_tables_manager.resources);
+  AddScheduling(n, Placement::kControlPlane, v.ip_tables_manager.resources);
   return n;
 }
 
@@ -161,10 +201,7 @@
   n["enable"] = true;
   n["image"] = Image(v.stewel.image, v.pull_secrets);
   n["labels"] = Labels("stewel", "stewel");
-  n["affinity"] = NodeAffinity(kEdgeLabel, "DoesNotExist");
-  n["tolerations"] = EmptySeq();
-  n["nodeSelector"] = EmptyMap();
-  n["resources"] = ResourcesNode(v.stewel.resources);
+  AddScheduling(n, Placement::kCloud, v.stewel.resources);
   return n;
 }
 
@@ -179,10 +216,7 @@
   n["labels"] = Labels("kubeedge-admission", "kubeedge-admission");
   // Spelled so in the chart's values this was written for.
   n["annoations"] = EmptyMap();
-  n["affinity"] = NodeAffinity(kEdgeLabel, "DoesNotExist");
-  n["tolerations"] = EmptySeq();
-  n["nodeSelector"] = EmptyMap();
-  n["resources"] = ResourcesNode(v.admission.resources);
+  AddScheduling(n, Placement::kCloud, v.admission.resources);
   return n;
 }
 
@@ -192,13 +226,7 @@
   n["image"] = Image(v.mqtt.image, v.pull_secrets);
   n["labels"] = Labels("eclipse-mosquitto", "eclipse-mosquitto");
   n["annotations"] = EmptyMap();
-  // The affinity demands an edge node and the toleration below admits the pod to one tainted with
-  // the same key. Without the toleration, a tainted edge node would refuse it.
-  n["affinity"] = NodeAffinity(kEdgeLabel, "Exists");
-  YAML::Node tolerations = EmptySeq();
-  tolerations.push_back(Toleration(kEdgeLabel));
-  n["tolerations"] = tolerations;
-  n["resources"] = ResourcesNode(v.mqtt.resources);
+  AddScheduling(n, Placement::kEdge, v.mqtt.resources);
   return n;
 }
 
